The match line tests look at a line only after the finger has lifted. Nothing checks that a held line follows the finger, that the second line is off meanwhile, or that the key and the cheese act on touch and not on release. The stage variant is tested with a single stroke over the key, and never with level9LevelCompleteBool set. No test gives a line a number other than 1, or releases a stroke on the matching hole after starting off the mouse. Please cover these behaviours, so that a regression in any of them fails a test.

The helper that every line test goes through is Draw. It queues a press, the moves and the release together, plays them all, and runs one more frame before returning. By the time a test can look at anything, the finger is already up. Whatever the line does while it is held can only be inferred from what it leaves behind.

That matters because much of the contract of ObjectMatchingGame is about the held state. Its header says that the line follows the finger, that every trigger it touches leaves a corner, that "SecLast" unlocks FinalObject and "End" solves the puzzle on touch, and that Other is off while this line draws. A version that did the unlocking or the solving on release could still satisfy checks that are made only after Draw returns.

The need is therefore a way to stop in the middle of a stroke. I split Draw in two: Trace presses, moves and plays with the finger still down, and Draw calls Trace, then releases, plays and runs its extra frame. The alternative is to write the press and the moves by hand in each new test, but that repeats the 0.25 second legs and the screen conversion, which the helper exists to hide.

Draw must behave as before for its present users. InputPlayback lays gestures out frame by frame, and Play steps until the queue is empty. Playing the moves first and the release afterwards therefore gives the same sequence of frames as queueing everything at once. The release still lands where the finger last was, because InputPlayback keeps that position after the queued frames have played.

The first new test holds a line at (-1, 0.2) after pressing at (-2, 0). With Draw, that path would end in a release in the open, and the test would find only an erased line. With Trace the line still exists, so the test can check that its first point is at x = -2, that its last point is at the finger, and that the other line is disabled. I allow 0.05 units on the positions, since the point goes from world to screen and back.

The same stroke then moves on to (0, 1.5), onto the key. The test records the number of points before that leg and expects exactly one more after it, which is the corner the header promises. I compare with the recorded count instead of a fixed number, so the check is about the corner and not about how the line stores its ends. The cheese's collider is disabled before this leg and must be enabled after it, while the finger is still down.

The stroke ends in the open at (-1, 2.5). There the line must be empty and the other line enabled again. Together with the earlier check that the other line is off, this pins both halves of the handover within one stroke.

A second held test takes the path through the key to the cheese and never releases. Under the present table, that path is known to leave 4 points and a solved level after the release. With Trace, the level must already be solved under the finger, and the other line must already be enabled. I give it two frames after the last move, the same number that Draw spends on the release and its extra frame, so the test demands no faster reaction than the present one.

The number on a form deserves its own test. When only number 1 is used, code that treats the hole as the only valid target would pass. I give the first line number 2 and draw once to the hole at (0, -2) and once to the burrow at (2, -2). The hole must now send the line back to 0 points with the component still enabled, and the burrow must keep it with 2 points and the component disabled. Each stroke gets a fresh world, because both lines are free after an erased stroke and I do not want the result to depend on which of them takes the next press.

The table of strokes has one gap of its own. The case "started off the mouse" ends at (2, 0), where the cheese is, so it says nothing about a release over a form that would fit. I add a stroke from (0, 3) to the matching hole that expects no points, an enabled line and an unsolved level. The header says that a release changes only a line that was being drawn, and this is the stroke that could break that rule by freezing a line that was never started.

The stage test now runs two cases, stage mode and plain, both with the same path over the key and released at (1, 1). Its comment says that stage mode leaves the level unsolved. That is true only while level9LevelCompleteBool is false, because the header of ObjectMatchingGame1 says that stage mode reports the right selection when that flag is set. The present test never sets it, so the reporting branch of stage mode is not exercised.

I give each case its own path and a value for that flag. For the path over the key, stage mode with the flag false still expects an unsolved level and a switched stage, while the same stroke with the flag true expects both a solved level and a switched stage. Plain mode keeps its expectations. The comment and the test name have to change with this, since the two outcomes no longer exclude each other.

I also add a stroke that ends at (-1, 2.5) and misses the key, once in stage mode with the flag set and once in plain mode. Both must leave Obj hidden, the line renderer enabled, the level unsolved and the stages as they were. To express that, the two unconditional checks on Obj and the renderer become comparisons with a touched value. For the cases over the key they demand exactly what they demand today, so no check is weakened.

I leave the contact counting of the variant out. It depends on a stored preference and on a FinalCollider that this test does not assign, and the exact moment at which the count of two takes effect still has to be checked in the component itself. The cases here rest only on behaviour that the two headers state plainly, and they need no new include, since the types they use are already in use in this test code.

@@ -1,6 +1,7 @@
 // The match lines drawn through the scripted finger: the snap onto the
 // matching form and the fall-back everywhere else, the locked final target,
-// the stage switch of the variant; then the seeded card shuffle.
+// the line while the finger is still down, the stages of the variant; then the
+// seeded card shuffle.
 #include <gtest/gtest.h>
 
 #include "platform/physics/EdgeCollider2D.h"
@@ -51,10 +52,16 @@
     }
     // The path needs at least one point, since the first is read unchecked for the press. Each
     // further point is a leg of 0.25 s, or 15 frames at 60 fps, so the finger passes over what
-    // lies between instead of jumping. The moves are scripted first and run by Play.
-    void Draw(const std::vector<glm::vec2>& path) {
+    // lies between instead of jumping. The moves are scripted first and run by Play, and the finger
+    // is still down on the last point when Trace returns.
+    void Trace(const std::vector<glm::vec2>& path) {
         hands.Press(Screen(path[0]));
         for (size_t i = 1; i < path.size(); ++i) hands.MoveTo(Screen(path[i]), 0.25);
+        Play();
+    }
+    // The whole stroke: traced, then let go on its last point.
+    void Draw(const std::vector<glm::vec2>& path) {
+        Trace(path);
         hands.Release();
         Play();
         Frames(1);
@@ -98,6 +105,7 @@
         {"straight to the locked cheese", {{-2, 0}, {2, 0}}, false, false, 0},
         {"through the key to the cheese", {{-2, 0}, {0, 1.5f}, {2, 0}}, true, true, 4},
         {"started off the mouse", {{0, 3}, {0, 1.5f}, {2, 0}}, false, false, 0},
+        {"from empty space onto the matching hole", {{0, 3}, {-1, -1}, {0, -2}}, false, false, 0},
     };
     // Each case gets a fresh world, because a frozen line or an unlocked cheese would carry over
     // into the next stroke.
@@ -132,15 +140,73 @@
     EXPECT_EQ(w.line->linePoints.size(), 2u);  // the frozen line stays as drawn
 }
 
-TEST(ObjectMatchingTest, TheStageLineSwitchesStagesAndOnlyThePlainOneReports) {
+TEST(ObjectMatchingTest, TheNumberDecidesWhichFormKeepsTheLine) {
+    // With number 2 the two forms change roles: the hole sends the line back, the burrow keeps it.
+    for (bool burrow : {false, true}) {
+        LineWorld w;
+        w.line->matchId = 2;
+        if (burrow) w.Draw({{-2, 0}, {0, -1}, {2, -2}});
+        else w.Draw({{-2, 0}, {0, -2}});
+        EXPECT_EQ(!w.line->Enabled(), burrow) << burrow;
+        EXPECT_EQ(w.line->linePoints.size(), burrow ? 2u : 0u) << burrow;
+    }
+}
+
+TEST(ObjectMatchingTest, AHeldLineFollowsTheFingerWithTheOtherLineOffUntilTheRelease) {
+    LineWorld w;
+    w.Trace({{-2, 0}, {-1, 0.2f}});
+    w.Frames(1);
+    EXPECT_FALSE(w.other->Enabled());
+    ASSERT_GE(w.line->linePoints.size(), 2u);
+    EXPECT_NEAR(w.line->linePoints.front().x, -2, 0.05);
+    EXPECT_NEAR(w.line->linePoints.back().x, -1, 0.05);
+    EXPECT_NEAR(w.line->linePoints.back().y, 0.2, 0.05);
+    EXPECT_FALSE(w.cheese->GetComponent<rb::BoxCollider2D>()->Enabled());
+    // On to the key: it leaves one corner and unlocks the cheese while the finger is still down.
+    const size_t before = w.line->linePoints.size();
+    w.hands.MoveTo(LevelWorld::Screen({0, 1.5f}), 0.25);
+    w.Play();
+    w.Frames(1);
+    EXPECT_EQ(w.line->linePoints.size(), before + 1);
+    EXPECT_TRUE(w.cheese->GetComponent<rb::BoxCollider2D>()->Enabled());
+    // Let go in the open: the line is erased and the other one is free again.
+    w.hands.MoveTo(LevelWorld::Screen({-1, 2.5f}), 0.25);
+    w.hands.Release();
+    w.Play();
+    w.Frames(1);
+    EXPECT_TRUE(w.line->linePoints.empty());
+    EXPECT_TRUE(w.other->Enabled());
+}
+
+TEST(ObjectMatchingTest, TheCheeseSolvesTheLevelBeforeTheFingerLifts) {
+    LineWorld w;
+    w.Trace({{-2, 0}, {0, 1.5f}, {2, 0}});
+    w.Frames(2);  // as many as Draw spends on the release
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+    EXPECT_TRUE(w.other->Enabled());
+}
+
+TEST(ObjectMatchingTest, TheStageLineSwitchesStagesAndReportsPlainOrWithTheLevelComplete) {
     struct Case {
         const char* name;
-        bool level9;
-        bool solved, switched;
-    };
-    // The two modes exclude each other: stage mode swaps Previous for Next and leaves the level
-    // unsolved, while plain mode solves it and leaves both stages as they were.
-    for (const Case& c : {Case{"stage mode", true, false, true}, Case{"plain", false, true, false}}) {
+        std::vector<glm::vec2> path;
+        bool level9, complete;
+        bool touched, solved, switched;
+    };
+    // The first stroke crosses the key and is released at (1, 1), clear of every piece, so the
+    // cheese has no part in the result. The second one touches no trigger at all.
+    const std::vector<glm::vec2> overKey = {{-2, 0}, {0, 1.5f}, {1, 1}};
+    const std::vector<glm::vec2> pastKey = {{-2, 0}, {-1, 2.5f}};
+    // Stage mode swaps Previous for Next and solves the level only with level9LevelCompleteBool;
+    // plain mode solves it and leaves both stages as they were.
+    const Case cases[] = {
+        {"stage mode", overKey, true, false, true, false, true},
+        {"stage mode, level complete", overKey, true, true, true, true, true},
+        {"plain", overKey, false, false, true, true, false},
+        {"stage mode past the key", pastKey, true, true, false, false, false},
+        {"plain past the key", pastKey, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
         MatchWorld w;
         auto* previous = w.world.CreateObject("Previous");
         auto* next = w.world.CreateObject("Next");
@@ -152,15 +218,14 @@
         auto* g = line->AddComponent<ObjectMatchingGame1>();
         g->Layer.names = {"LineStart"};
         g->level9 = c.level9;
+        g->level9LevelCompleteBool = c.complete;
         g->Next = next;
         g->Previous = previous;
         g->Obj = eating;
         w.Frames(1);
-        // The stroke crosses the key and is released at (1, 1), clear of every piece, so the
-        // cheese has no part in the result.
-        w.Draw({{-2, 0}, {0, 1.5f}, {1, 1}});
-        EXPECT_TRUE(eating->ActiveSelf()) << c.name;
-        EXPECT_FALSE(line->GetComponent<rb::LineRenderer>()->Enabled()) << c.name;
+        w.Draw(c.path);
+        EXPECT_EQ(eating->ActiveSelf(), c.touched) << c.name;
+        EXPECT_EQ(line->GetComponent<rb::LineRenderer>()->Enabled(), !c.touched) << c.name;
         EXPECT_EQ(w.gameplay->LevelSolved(), c.solved) << c.name;
         EXPECT_EQ(next->ActiveSelf(), c.switched) << c.name;
         EXPECT_EQ(previous->ActiveSelf(), !c.switched) << c.name;
